The channel array tests exercise the typed stores and assignments for only some value kinds. StoreBoolAt, StoreFloatAt, StoreIntegerAt, AssignBool, AssignFloat, AssignDouble, AssignVec2 and AssignRgba are never called, and the refusal of AppendInt on a wrong kind is checked on a float array alone. A member that passes the wrong kind or copies the wrong width would go unnoticed. The typed stores and assignments should be tried on arrays of their own kind and of the other kinds they serve, including assignment when an allocation fails. Existing expectations must keep holding.

The typed members of the channel array are small wrappers that are easy to get wrong in the same way. Each one probably passes a kind constant and the address of its argument to a shared routine. A copied line with the wrong constant still compiles, because the shared routine takes a plain integer kind and an untyped pointer. Only a test that calls the particular member can find such a mistake.

The present check at the end of the store, insert and removal test shows how narrow the coverage is. It makes one array of K::kFloat, calls AppendInt(1), and expects -1 and kKindMismatch. That proves the refusal for one wrong kind. It says nothing about a bool array, whose elements are narrower than an integer, or a Vec4 array, whose elements are much wider.

I could write a separate block for each member, in the style of that float check. That would give many near-identical passages, and a forgotten member would be hard to spot among them. Instead I want one table, AllTypedOps, where a row holds a label, the kind, the bytes of a sample value, a store and an assignment. A missing member then shows up as a missing row, and each test is a loop over the rows.

The sample is kept as bytes because the rows have different C++ types. BytesOf copies the value's representation into a vector, and ElementBytes reads an element back with K::kUndefined, which stands for the array's own kind. The comparison is therefore exact, and no row needs its own reading code. The samples avoid values such as NaN or negative zero, so there is no question about which bytes are expected.

Two kinds appear twice on purpose. StoreIntegerAt is another name for StoreIntAt, and AssignRgba is another name for AssignVec4, so each needs a row if it is to be called at all. The loops therefore skip a pair when the two kinds are equal, rather than when the two rows are the same. Otherwise the test would expect a refusal from StoreIntegerAt on an integer array, which is a valid call.

For the stores I use an array of three elements. Before each wrong-kind attempt the row's own store writes the sample to element 0, and then the other row's store aims at element 1. The first store matters for the status. Without it, a kKindMismatch left by the previous attempt could satisfy the check even if the next attempt did not report anything. With it, the refusal has to come from the call under test.

Element 1 must still be zero after each refused store. This also guards the width of the accepted store to element 0, because one that wrote too many bytes would spill into element 1. After the loop the own store writes element 1 too, and element 2 has to remain zero for the same reason. Finally a store at index 3, which equals the count, has to give kInvalidArgument.

Take the bool and float rows as an example. The bool sample is one byte and the float sample 1.25f is four. On a bool array StoreFloatAt(1, 1.25f) has to leave kKindMismatch and a zero byte in element 1, and StoreBoolAt(1, true) then has to leave kSuccess and the byte of true. If StoreBoolAt passed the integer kind by mistake, its status check would fail under its label. Under the present lines that mistake passes silently.

The append check becomes a loop over the same table that skips K::kInteger. The float case stays, since float is one of the rows, with the same expectations of -1 and kKindMismatch. I also expect a count of 0 afterwards, so a refusal that still adds an element would be caught. For a Vec2 array, for instance, AppendInt(1) has to return -1 and leave the array empty, a case that the single float array does not reach.

An assignment involves two arrays, so it can be wrong in two ways. Either the member's name does not fit the target, or it fits the target and the source is of another kind. I check both for each pair of different kinds. The second is the more interesting, because a check that looked only at the target would accept it and copy elements of the wrong size. The foreign source gets one element, so its refusal cannot be confused with the handling of an empty array.

After those refusals the target must still have three elements, with the sample in the last. Then the matching assignment runs from a source of two elements, and the target must report kSuccess and match the source in SameElements. Starting the target longer than the source makes a copy that forgets to shorten it visible. I also expect the source not to be busy, because the assignment reads it through its locks and has to give them back.

The allocation sweep gets the same table. Inside the body, each row makes a source of five elements, and a row whose Resize fails is skipped because there is nothing to copy. The assignment into a fresh array may fail as well, so the elements are compared only if the target's count is 5, which follows the condition already used just above for copy. In either case the source must not stay busy.

I do not assert a status after a failed assignment in the sweep. Which status an exhausted allocator leaves is not settled by what I rely on here, and pinning it would turn a guess into a requirement. The cost is a longer sweep, since the body runs once more for every allocation it makes. The arrays are tiny and there are nine rows, so I expect this to be acceptable.

One assumption needs care. The reference row compares ElementSize with the size of a pointer, and the array states 8 bytes for references, so the check presumes a 64-bit build. That is probably the only build these tests target, but it should be confirmed. Everything else uses sizeof of the sample itself. The opening comment also needs a sentence about the table, since readers will meet it before the tests that loop over it.

@@ -5,7 +5,8 @@
  * it is read right after the call it belongs to. Read views can be shared, while a write view
  * shuts out other access; a view of the array's own kind is the elements themselves, and one of
  * another kind is a converted buffer that is written back on release if it was taken for writing.
- * The last test repeats the main operations under failing allocations.
+ * The typed stores and assignments are listed in one table, so that each is tried on every kind
+ * in it. The last test repeats the main operations under failing allocations.
  */
 #include "geometry/layers/channel_array.h"
 
@@ -45,6 +46,59 @@
     // A failed assertion leaves this helper but not the calling test, which then goes on with a
     // shorter array.
     for (std::int32_t value : values) ASSERT_GE(array.AppendInt(value), 0);
+}
+
+using Bytes = std::vector<unsigned char>;
+
+template <typename T>
+Bytes BytesOf(const T& value) {
+    Bytes bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// The element in the array's own kind, as bytes, so that all kinds compare the same way.
+Bytes ElementBytes(A& array, int index) {
+    Bytes bytes(static_cast<std::size_t>(array.ElementSize()), 0xff);
+    EXPECT_TRUE(array.ValueAt(index, bytes.data(), K::kUndefined));
+    return bytes;
+}
+
+// A typed store and the assignment that goes with it; `store` writes the sample value.
+struct TypedOps {
+    const char* what;
+    std::int32_t kind;
+    Bytes sample;
+    void (*store)(A& array, int index);
+    A& (A::*assign)(A& other);
+};
+
+// Integer and Vec4 have two rows each, as some of their operations go by a second name.
+const std::vector<TypedOps>& AllTypedOps() {
+    static const int anchor = 0;
+    static const FbxVec2 vec2(3, 4);
+    static const FbxVec4 vec4(0.25, 0.5, 0.75, 1);
+    static const std::vector<TypedOps> ops = {
+        {"Bool", K::kBool, BytesOf(true), [](A& a, int i) { a.StoreBoolAt(i, true); },
+         &A::AssignBool},
+        {"Int", K::kInteger, BytesOf(std::int32_t{-7}), [](A& a, int i) { a.StoreIntAt(i, -7); },
+         &A::AssignInt},
+        {"Integer", K::kInteger, BytesOf(std::int32_t{-7}),
+         [](A& a, int i) { a.StoreIntegerAt(i, -7); }, &A::AssignInt},
+        {"Float", K::kFloat, BytesOf(1.25f), [](A& a, int i) { a.StoreFloatAt(i, 1.25f); },
+         &A::AssignFloat},
+        {"Double", K::kNumber, BytesOf(-2.5), [](A& a, int i) { a.StoreDoubleAt(i, -2.5); },
+         &A::AssignDouble},
+        {"Vec2", K::kVector2, BytesOf(vec2), [](A& a, int i) { a.StoreVec2At(i, vec2); },
+         &A::AssignVec2},
+        {"Vec4", K::kVector4, BytesOf(vec4), [](A& a, int i) { a.StoreVec4At(i, vec4); },
+         &A::AssignVec4},
+        {"Rgba", K::kVector4, BytesOf(vec4), [](A& a, int i) { a.StoreVec4At(i, vec4); },
+         &A::AssignRgba},
+        {"Reference", K::kReference, BytesOf(&anchor),
+         [](A& a, int i) { a.StoreReferenceAt(i, &anchor); }, &A::AssignReference},
+    };
+    return ops;
 }
 
 TEST(ChannelArray, NewArrayIsEmptyAndReadsZeroOutsideItsElements) {
@@ -257,10 +311,14 @@
         EXPECT_EQ(array.Status(), c.status) << c.what;
         EXPECT_EQ(Ints(array), c.after) << c.what;
     }
-    A floats(K::kFloat);
-    // An append of the wrong kind returns -1, not an index.
-    EXPECT_EQ(floats.AppendInt(1), -1);
-    EXPECT_EQ(floats.Status(), A::kKindMismatch);
+    for (const TypedOps& ops : AllTypedOps()) {
+        if (ops.kind == K::kInteger) continue;
+        A array(ops.kind);
+        // An append of the wrong kind returns -1, not an index.
+        EXPECT_EQ(array.AppendInt(1), -1) << ops.what;
+        EXPECT_EQ(array.Status(), A::kKindMismatch) << ops.what;
+        EXPECT_EQ(array.Count(), 0) << ops.what;
+    }
 }
 
 TEST(ChannelArray, ReadingThroughANarrowerKindNeverWritesPastTheBuffer) {
@@ -303,6 +361,31 @@
     // The reverse case: a two-component element fills x and y, and the missing components read as
     // zero.
     EXPECT_EQ(C(uvs.ElementAsVec4(0)), C(FbxVec4(5, 6, 0, 0)));
+}
+
+TEST(ChannelArray, EachTypedStoreTakesItsOwnKindAndRefusesTheOthers) {
+    for (const TypedOps& own : AllTypedOps()) {
+        A array(own.kind);
+        ASSERT_TRUE(array.Resize(3));
+        EXPECT_EQ(array.ElementSize(), static_cast<int>(own.sample.size())) << own.what;
+        const Bytes zero(own.sample.size(), 0);
+        for (const TypedOps& other : AllTypedOps()) {
+            if (other.kind == own.kind) continue;
+            // Succeeds, so that the mismatch below cannot be left over from the previous round.
+            own.store(array, 0);
+            EXPECT_EQ(array.Status(), A::kSuccess) << own.what;
+            other.store(array, 1);
+            EXPECT_EQ(array.Status(), A::kKindMismatch) << own.what << " / " << other.what;
+            EXPECT_EQ(ElementBytes(array, 1), zero) << own.what << " / " << other.what;
+        }
+        own.store(array, 1);
+        EXPECT_EQ(ElementBytes(array, 0), own.sample) << own.what;
+        EXPECT_EQ(ElementBytes(array, 1), own.sample) << own.what;
+        // A store wider than the element would have run into this one.
+        EXPECT_EQ(ElementBytes(array, 2), zero) << own.what;
+        own.store(array, 3);
+        EXPECT_EQ(array.Status(), A::kInvalidArgument) << own.what;
+    }
 }
 
 TEST(ChannelArray, ColourReadsAreWhiteOnlyWhenNothingCanBeRead) {
@@ -616,6 +699,35 @@
     EXPECT_FALSE(empty.SameElements(ints));
 }
 
+TEST(ChannelArray, EachTypedAssignmentNeedsBothArraysOfItsKind) {
+    for (const TypedOps& own : AllTypedOps()) {
+        A source(own.kind);
+        ASSERT_TRUE(source.Resize(2));
+        own.store(source, 1);
+        A target(own.kind);
+        ASSERT_TRUE(target.Resize(3));
+        for (const TypedOps& other : AllTypedOps()) {
+            if (other.kind == own.kind) continue;
+            // The name fits neither array. The store before it resets the status.
+            own.store(target, 2);
+            (target.*other.assign)(source);
+            EXPECT_EQ(target.Status(), A::kKindMismatch) << own.what << " / " << other.what;
+            // The name fits the target, but the source is of another kind.
+            A foreign(other.kind);
+            ASSERT_TRUE(foreign.Resize(1));
+            own.store(target, 2);
+            (target.*own.assign)(foreign);
+            EXPECT_EQ(target.Status(), A::kKindMismatch) << own.what << " / " << other.what;
+        }
+        EXPECT_EQ(target.Count(), 3) << own.what;
+        EXPECT_EQ(ElementBytes(target, 2), own.sample) << own.what;
+        (target.*own.assign)(source);
+        EXPECT_EQ(target.Status(), A::kSuccess) << own.what;
+        EXPECT_TRUE(target.SameElements(source)) << own.what;
+        EXPECT_FALSE(source.IsBusy()) << own.what;
+    }
+}
+
 TEST(ChannelArray, FailedAllocationsLeaveTheArrayAsItWas) {
     ForEachFailedAllocation([] {
         A array(K::kInteger);
@@ -641,6 +753,18 @@
         if (copy.Count() == static_cast<int>(expected.size())) {
             EXPECT_TRUE(copy.SameElements(array));
         }
+        // The same for each typed assignment; the source must be free again either way.
+        for (const TypedOps& ops : AllTypedOps()) {
+            A from(ops.kind);
+            if (!from.Resize(5)) continue;
+            ops.store(from, 4);
+            A to(ops.kind);
+            (to.*ops.assign)(from);
+            if (to.Count() == 5) {
+                EXPECT_TRUE(to.SameElements(from)) << ops.what;
+            }
+            EXPECT_FALSE(from.IsBusy()) << ops.what;
+        }
         // A view of another kind needs its own buffer, whose allocation can fail too. Whether the
         // lock was refused or released, the array must not stay busy.
         void* view = array.Lock(A::kReadWrite, K::kNumber);
